The tests for captured child output mostly count bytes. The case that says the capture limit keeps the start of a stream writes identical bytes throughout, so keeping the end would pass as well. Nothing there exercises the limit on standard error, right at its boundary, or at its documented default. Nor do the tests show that output written before a child dies by a signal or is killed at its time limit is still returned. Please cover these cases and have the large-output case verify content, so that a capture regression cannot hide behind a correct length.

The weakest check is in CaptureLimitKeepsTheStartAndStillDrainsTheRest. It sends 300000 zero bytes to standard output with a capture_limit of 1000 and then checks of r.out only that its size() is 1000. Every byte is the same, so the test cannot tell which part of the stream was kept. Its name promises more than it proves.

Suppose run_process kept the last 1000 bytes instead of the first. Under the present lines r.out would hold 1000 zero bytes, the size check would pass, and "done\n" would still arrive on standard error. If the stream begins with "head" and finishes with "tail", that same mistake gives 996 zero bytes followed by "tail", while the right answer is "head" followed by 996 zero bytes. An equality check then separates the two.

I therefore want one small helper that builds the shell command for such a marked stream, and a second one that computes the bytes expected under a given limit. The two take the same filler count, so a test cannot easily describe one stream and expect another. I could write each script and expected string by hand, but several cases need the same shape, and embedded zero bytes are easy to get wrong in string literals. Building the filler with the std::string count constructor avoids that.

The command is wrapped in braces so that a caller can append ">&2" and send the whole sequence to standard error. Without the grouping, the redirection would apply only to the last printf. This makes the per-stream case cheap to write: both streams get a marked stream of 300008 bytes, and each must come back as its own first 1000 bytes. The header documents capture_limit as bytes kept per stream, so a single budget shared between the two would be a bug, and this case would expose it because one stream would come back short.

The boundary deserves its own case, because an off-by-one error that shows only when the stream is about as long as the limit is invisible when 300000 bytes are squeezed into 1000. A filler of 92 bytes plus the two four-byte marks makes exactly 100 bytes. With a limit of 99 the result must end in "tai", and with 100 or 101 it must be the whole stream. The expected value comes from substr(0, limit), which clamps at the end of the string, so the limit of 101 needs no special treatment.

The default limit is documented as 1 << 20, and a caller that passes no capture_limit depends on it. I write the number out in the test rather than reading it from a default-constructed ProcessOptions, since comparing the default with itself would accept any change to it. A filler of 1048576 bytes makes a stream of 1048584 bytes, so the last eight bytes must be dropped. This also pins the documented default as a deliberate value.

LargeOutputOnBothStreamsDoesNotDeadlock has a milder form of the same weakness. It checks that each stream is 2000 times 101 bytes long, which catches lost output but not chunks that are swapped between streams of the same shape or appended in the wrong order. The script prints each counter value padded with zeros to 100 digits, so the exact text is easy to rebuild in C++. I keep the size checks, because they give the clearest message when bytes are missing, and compare the full content after them.

For these big strings I prefer EXPECT_TRUE on an == comparison to EXPECT_EQ. A mismatch in a string of 202000 bytes or a mebibyte would otherwise fill the log with the two values. The smaller captures of at most 1000 bytes can use EXPECT_EQ, where seeing the value actually helps.

SignalDeathIsNotAnExitCode looks only at the status and its text. A converter that crashes has often written its most useful message just before, so losing the capture on that path would hurt. The script can print "out" and "err" to the two streams before the shell sends itself SIGSEGV, and the test can then expect both strings beside the unchanged status checks. ProcessResult describes out and err without any exception for how the child ends, so this expectation rests on the documented contract.

The time limit needs a similar case, and there I also want the child to be busy. A child that writes "head" and then copies /dev/zero without end keeps its output pipe readable all the time. If the limit were considered only while the pipes are quiet, such a run would never finish. With a limit of one second and a capture_limit of 1000, the result must be timed out, ended by SIGKILL, and hold "head" followed by 996 zero bytes, with "err" on the other stream.

I keep this separate from TimeLimitKillsTheWholeProcessGroup, whose subject is the fate of the grandchild. Mixing captured output into that test would make a failure harder to read. One second leaves ample room for a shell to run two printf commands, and the upper bound of 20 seconds on the elapsed time is generous enough for a slow machine. The price is about one more second of test time. A regression that ignored the limit entirely would show up as a hang rather than a failed check, which I accept because an endless writer is exactly the situation to cover.

All of this stays within what the header already promises, so no production behaviour has to move. The scripts use printf, head and cat through the existing sh function, and the only new include is <cstddef> for std::size_t. The comment in the existing capture test has to change with its script, because the stream is now 300008 bytes long and its marks matter. Its old checks on success, size and "done\n" stay, so the test becomes stricter without giving anything up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,17 @@
 // Runs the script through /bin/sh -c, for tests that need redirection, background jobs or $$.
 ProcessResult sh(const std::string& script, ProcessOptions opts = {}) {
   return run_process({"/bin/sh", "-c", script}, opts);
+}
+
+// A shell command that writes "head", `filler` zero bytes and "tail". The marks tell which part of
+// the stream was kept; the braces let a redirection after it apply to the whole stream.
+std::string marked_stream(std::size_t filler) {
+  return "{ printf head; head -c " + std::to_string(filler) + " /dev/zero; printf tail; }";
+}
+
+// The first `limit` bytes of what marked_stream(filler) writes, or all of it if it is shorter.
+std::string marked_start(std::size_t filler, std::size_t limit) {
+  return ("head" + std::string(filler, '\0') + "tail").substr(0, limit);
 }
 
 // A process that is gone or only a zombie waiting for someone else to reap it.
@@ -90,24 +102,61 @@
   EXPECT_TRUE(r.status.success());
   EXPECT_EQ(r.out.size(), 2000u * 101u);
   EXPECT_EQ(r.err.size(), 2000u * 101u);
+  // The right bytes in the right order, not only the right number of them.
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    lines += std::string(100 - number.size(), '0') + number + "\n";
+  }
+  EXPECT_TRUE(r.out == lines) << "stdout differs from what the child wrote";
+  EXPECT_TRUE(r.err == lines) << "stderr differs from what the child wrote";
 }
 
 TEST(ProcessRun, CaptureLimitKeepsTheStartAndStillDrainsTheRest) {
-  // 300000 bytes go to stdout but only the first 1000 are kept; the child can still finish and
-  // write "done" to stderr only if the rest is read and dropped.
-  auto r = sh("head -c 300000 /dev/zero; echo done >&2", {.time_limit = 30s, .capture_limit = 1000});
+  // 300008 bytes go to stdout but only the first 1000 are kept, so "head" is there and "tail" is
+  // not; the child can still finish and write "done" to stderr only if the rest is read and dropped.
+  auto r = sh(marked_stream(300000) + "; echo done >&2", {.time_limit = 30s, .capture_limit = 1000});
   EXPECT_TRUE(r.status.success());
   EXPECT_EQ(r.out.size(), 1000u);
+  EXPECT_EQ(r.out, marked_start(300000, 1000));
   EXPECT_EQ(r.err, "done\n");
+}
+
+TEST(ProcessRun, CaptureLimitHoldsForEachStreamByItself) {
+  // A limit shared by the two streams would leave one of them short.
+  auto r = sh(marked_stream(300000) + "; " + marked_stream(300000) + " >&2",
+              {.time_limit = 30s, .capture_limit = 1000});
+  EXPECT_TRUE(r.status.success());
+  EXPECT_EQ(r.out, marked_start(300000, 1000));
+  EXPECT_EQ(r.err, marked_start(300000, 1000));
+}
+
+TEST(ProcessRun, CaptureLimitCutsOnlyWhatGoesPastIt) {
+  // The stream is exactly 100 bytes long: 92 zero bytes and two marks of four bytes each.
+  for (std::size_t limit : {99u, 100u, 101u}) {
+    auto r = sh(marked_stream(92), {.time_limit = 30s, .capture_limit = limit});
+    EXPECT_TRUE(r.status.success()) << "limit " << limit;
+    EXPECT_EQ(r.out, marked_start(92, limit)) << "limit " << limit;
+  }
+}
+
+TEST(ProcessRun, DefaultCaptureLimitIsOneMebibyte) {
+  constexpr std::size_t limit = 1 << 20;
+  auto r = sh(marked_stream(limit), {.time_limit = 30s});
+  EXPECT_TRUE(r.status.success());
+  EXPECT_TRUE(r.out == marked_start(limit, limit)) << r.out.size() << " bytes kept";
 }
 
 TEST(ProcessRun, SignalDeathIsNotAnExitCode) {
   // The shell sends SIGSEGV to itself, so code holds the signal number 11, not an exit code, and
   // the text names the signal.
-  auto r = sh("kill -SEGV $$");
+  auto r = sh("printf out; printf err >&2; kill -SEGV $$");
   EXPECT_FALSE(r.status.exited);
   EXPECT_EQ(r.status.code, SIGSEGV);
   EXPECT_EQ(exit_status_text(r.status), "signal: 11 (SIGSEGV)");
+  // What the child wrote before it died is still returned.
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
 }
 
 // Both programs ignore SIGPIPE and SIGXFSZ for their own writes; a converter they start must not
@@ -186,6 +235,20 @@
   EXPECT_TRUE(becomes_gone(grandchild)) << "the child's own child survived the time limit";
 }
 
+TEST(ProcessRun, TimeLimitEndsABusyWriterAndKeepsItsCapturedOutput) {
+  auto start = std::chrono::steady_clock::now();
+  // cat never stops writing, so the limit must hold even while there is always output to read.
+  auto r = sh("printf err >&2; printf head; cat /dev/zero", {.time_limit = 1s, .capture_limit = 1000});
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.status.exited);
+  EXPECT_EQ(r.status.code, SIGKILL);
+  EXPECT_LT(took, 20s);
+  // "head" and 996 zero bytes.
+  EXPECT_EQ(r.out, marked_start(1000, 1000));
+  EXPECT_EQ(r.err, "err");
+}
+
 TEST(ProcessRun, LeftoverGroupMembersDoNotHoldTheCallerAfterTheChildEnds) {
   // The background job keeps the pipes open; the run must still end when the child does.
   TempDir t;
